Several control tests pass even when the behaviour they describe is broken. Selecting outside a combo box's list is judged by the Click log alone. The last scroll bar move is not checked for a Change, and raising the minimum past the value is untested. Label and form observers share one count, as do the menu item and the button, whose Click is never seen to run. A refused focus move is checked only by its return value, and a redirected one only by its last event. Make these tests fail in such cases, with the controls themselves unchanged.

The tests I am looking at share one weakness: they watch a narrower signal than the behaviour they describe. Each passes today, and each would go on passing if part of that behaviour went wrong. Nothing in the controls needs to change, so the work is to find what each check cannot notice and to observe that directly.

The combo-box test calls outer.select(7), which lies outside the list and should be ignored, and then outer.select(-1). The only evidence it takes is the log, and the log grows only when Click runs. If select(7) dropped the selection or stored 7 as the index without running Click, the following select(-1) would still log "outer -1", and the expected sequence would match.

So I check the state straight after select(7), before select(-1) hides it. The index must still be 1 and the text must still be "b". I also check the text just before the call, so that a failure afterwards points at select(7) and not at the earlier selections. At that moment the log must hold six entries, three from each of the two select(1) calls, which places the silence at this call.

The scroll-bar test counts Changes in an int. It checks the count after 25, after 99 is held at 50, and after the maximum falls to 40. After that it stops counting: setMin(-10) and setValue(-32768) are followed only by a check that the value is -10. A bar that moved there without running Change would pass, and so would one that ran Change when the minimum moved away from the value.

A plain count also says nothing about what the handler finds when it runs. A handler that still read the old value would raise the count just the same. I therefore record bar.value() inside the handler and compare the whole sequence. After the two calls with 25, the present lines see a count of 1, while the new ones see a vector holding just 25, so the repeated call is still covered.

With that vector, the end of the test becomes precise. After setMin(-10) the value must still be 40 and the vector must still hold three entries. After setValue(-32768) the vector must read 25, 50, 40, -10. The present lines give only the value -10 for that same call and would not notice a missing fourth Change.

The test also shows dragging in one direction only, with the maximum lowered below the value. The ScrollBar interface promises that moving a bound past the value drags the value with it and runs Change, and that covers the minimum too. From -10, setMin(5) must bring the value to 5 and append a fifth entry. I keep the minimum below the maximum of 40, because a reversed range is a separate question.

The observer test adds the label's three real changes and the form's two into one counter and expects 5. One total lets errors cancel: a label change reported once too often and a form change missed would still give 5. Both lambdas also ignore the Control they are handed, so an observer called with the wrong control would pass unnoticed.

I let one shared lambda append the name of the control it receives. After the label's calls the vector must hold "lblNote" three times, and after the form's calls two entries of "frmMsg" must follow. I considered two separate counters instead, which would stop the cancelling, but they would still say nothing about the argument, and the names give both in one comparison.

The unobserve step has a similar gap. The test removes the label's only observer and sees no further count, which would also happen if unobserve threw away every observer of the label, whatever id it was given. A second observer on the label, left registered throughout, settles this. It must have counted 3 before the removal and 4 after setCaption("b"), while the list of names stays at five entries.

The menu-item and button test is the clearest case. Both handlers raise the same runs counter, and the button is clicked only while it is hidden. The final count of 1 comes from the item alone. A Button whose click() never ran its handler at all would pass, so the check that a hidden button stays silent proves very little at present.

I give each control its own counter, keep both at 0 while the item is disabled and the button hidden, and then bring them back one after the other. Enabling and clicking the item must give 1 for the item and leave the button at 0. Showing and clicking the button must then give 1 for the button and leave the item at 1. I leave out a disabled button and a hidden menu item, because the present checks do not settle what those do.

In the focus test, a field in a hidden frame is refused, and only the false return is checked. A setFocus that first ran LostFocus of the current control, or cleared the focus, and then returned false would pass. The focus is on a at that point and the log has just been compared with five entries, so I check that a still has the focus and that the log still has five entries.

The redirect at the end has b's LostFocus handler move the focus to inFrame while a is being focused. The test looks at the final focus and at log.back(), so a stray "got txtCap" before the last entry would be missed, although the interface says that GotFocus of the requested control does not run in this case. I clear the log before scope.setFocus(a) and expect exactly one entry, "got txtHrs". The handler that b has by then logs nothing itself, so no "lost txtVolt" belongs in that list. The comments above the scroll-bar, observer and button tests, and those beside the two focus checks, describe the old coverage, so I bring them in line with what is now pinned down.

@@ -34,7 +34,13 @@
     };
     outer.select(1);
     outer.select(1);
+    EXPECT_EQ(outer.text(), "b");
     outer.select(7);  // outside the list: ignored
+    // The log grows only when Click runs, so a selection lost without a Click would show only
+    // here, before select(-1) clears it anyway.
+    EXPECT_EQ(outer.index(), 1);
+    EXPECT_EQ(outer.text(), "b");
+    EXPECT_EQ(log.size(), 6u);
     outer.select(-1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner", "outer end", "outer 1", "inner",
                                              "outer end", "outer -1", "inner", "outer end"}));
@@ -73,25 +79,32 @@
 
 // The repeated 25 adds no Change. 99 is clamped to 50, and lowering the maximum to 40 pulls the
 // value down from 50, which is the third Change. With the minimum at -10, -32768 is clamped up to
-// -10.
+// -10, the fourth Change, and raising the minimum to 5 pulls the value up for the fifth.
 TEST(ScrollBar, ChangeRunsOnlyWhenTheValueReallyChanges) {
     ScrollBar bar("hscApp");
     bar.setMin(0);
     bar.setMax(50);
-    int changes = 0;
-    bar.onChange = [&] { ++changes; };
+    // One entry per Change: the value that the handler finds when it runs.
+    std::vector<int> changes;
+    bar.onChange = [&] { changes.push_back(bar.value()); };
     bar.setValue(25);
     bar.setValue(25);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<int>{25}));
     bar.setValue(99);  // held within the range
     EXPECT_EQ(bar.value(), 50);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (std::vector<int>{25, 50}));
     bar.setMax(40);  // lowering the maximum below the value drags it along
     EXPECT_EQ(bar.value(), 40);
-    EXPECT_EQ(changes, 3);
-    bar.setMin(-10);
+    EXPECT_EQ(changes, (std::vector<int>{25, 50, 40}));
+    bar.setMin(-10);  // moves away from the value: no Change
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(changes.size(), 3u);
     bar.setValue(-32768);
     EXPECT_EQ(bar.value(), -10);
+    EXPECT_EQ(changes, (std::vector<int>{25, 50, 40, -10}));
+    bar.setMin(5);  // raising the minimum above the value drags it along too
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(changes, (std::vector<int>{25, 50, 40, -10, 5}));
 }
 
 // choose() from code runs Click only when the button was not already set, so the second
@@ -114,44 +127,61 @@
     EXPECT_EQ(clicks, (std::vector<int>{2, 1, 1}));
 }
 
-// The five real changes are caption "a", hiding, the red colour, the form's caption and key
-// preview; the repeated captions add none. After unobserve with the id that observe returned, the
-// label's change is no longer counted.
+// The label's three real changes are caption "a", hiding and the red colour, the form's two are
+// its caption and key preview; the repeated captions add none. Observers note the name of the
+// control they are handed, so a change reported for the wrong control shows. After unobserve with
+// the id that observe returned, that observer is silent while the label's other one still counts.
 TEST(Control, ObserversSeeEveryRealChangeOnce) {
     Label label("lblNote");
     Form form("frmMsg");
-    int seen = 0;
-    const int id = label.observe([&](const Control&) { ++seen; });
-    form.observe([&](const Control&) { ++seen; });
+    std::vector<std::string> seen;
+    const auto note = [&](const Control& c) { seen.push_back(c.name()); };
+    const int id = label.observe(note);
+    form.observe(note);
+    int kept = 0;
+    label.observe([&](const Control&) { ++kept; });
     label.setCaption("a");
     label.setCaption("a");
     label.setVisible(false);
     label.setForeColor(kRed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lblNote", "lblNote", "lblNote"}));
     form.setCaption("Not allowed!");
     form.setCaption("Not allowed!");
     form.setKeyPreview(true);
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lblNote", "lblNote", "lblNote", "frmMsg",
+                                              "frmMsg"}));
+    EXPECT_EQ(kept, 3);
     label.unobserve(id);
     label.setCaption("b");
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(kept, 4);
     EXPECT_EQ(ColorText(kLightGrey), "#C0C0C0");
 }
 
-// Clicks are dropped while the item is disabled or the button hidden; once the item is enabled
-// again, the next click runs.
+// Clicks are dropped while the item is disabled or the button hidden; once the item is enabled or
+// the button shown again, the next click runs. Each has its own count, so neither can stand in for
+// the other.
 TEST(MenuItemAndButton, DisabledOrHiddenOnesDoNotRun) {
     MenuItem item("mnuPrintFF");
     Button button("cmdQuit");
-    int runs = 0;
-    item.onClick = button.onClick = [&] { ++runs; };
+    int itemRuns = 0;
+    int buttonRuns = 0;
+    item.onClick = [&] { ++itemRuns; };
+    button.onClick = [&] { ++buttonRuns; };
     item.setEnabled(false);
     item.click();
     button.setVisible(false);
     button.click();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(itemRuns, 0);
+    EXPECT_EQ(buttonRuns, 0);
     item.setEnabled(true);
     item.click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(itemRuns, 1);
+    EXPECT_EQ(buttonRuns, 0);
+    button.setVisible(true);
+    button.click();
+    EXPECT_EQ(itemRuns, 1);
+    EXPECT_EQ(buttonRuns, 1);
 }
 
 // Moving focus runs the old control's LostFocus before the new one's GotFocus. Tab follows the tab
@@ -180,8 +210,11 @@
     EXPECT_EQ(scope.focused(), &a);
     EXPECT_EQ(log, (std::vector<std::string>{"got txtCap", "lost txtCap", "got txtVolt",
                                              "lost txtVolt", "got txtCap"}));
-    // A field inside a hidden frame cannot take the focus, and setFocus returns false.
+    // A field inside a hidden frame cannot take the focus: setFocus returns false, the focus stays
+    // where it was and no focus handler runs.
     EXPECT_FALSE(scope.setFocus(inFrame));
+    EXPECT_EQ(scope.focused(), &a);
+    EXPECT_EQ(log.size(), 5u);
     frame.setVisible(true);
     scope.setFocus(b);
     // With the frame shown, tab moves on from b's index 15 to the field at 31, and a backward tab
@@ -193,10 +226,12 @@
     // A LostFocus handler that moves the focus wins.
     b.onLostFocus = [&] { scope.setFocus(inFrame); };
     // Focusing a runs b's LostFocus first, which moves the focus to inFrame; that move wins, so
-    // the focus ends there and its GotFocus is the last entry logged.
+    // the focus ends there and its GotFocus is the one entry logged. a never gets the focus, so
+    // its GotFocus does not run.
+    log.clear();
     scope.setFocus(a);
     EXPECT_EQ(scope.focused(), &inFrame);
-    EXPECT_EQ(log.back(), "got txtHrs");
+    EXPECT_EQ(log, (std::vector<std::string>{"got txtHrs"}));
 }
 
 }  // namespace
